The fast loop of the flight page repeats drawing that changes nothing useful. Every pass with new attitude values redraws the horizon and slip ball, even when several passes fall within one 25 ms timer tick. Holding + and - redraws the QNH readout on every pass although the QNH has not moved, and the Prev key forces a new horizon even when the pitch offset stays as it was.

Please limit these attitude updates to one per timer tick, with the latest values always reaching the screen, and redraw the QNH and the horizon for these keys only on a real change. A page redraw or new pitch offset must not wait.

The cost sits in the work that follows `FastPass()` in `RunUntilHalfSecond`. Each pass outside design mode calls `FlightPageKeys`, which handles the key event and then, when `Air.NewAttitudeData` is set, calls `UpdateAttitude()` and `UpdateSlip()`. The horizon is probably the most expensive picture on the page, because it is composed in the mini bitmap and then copied to the screen.

A pass is not tied to the timer. The host's idle pump returns after handling pending events, so a burst of events can produce several passes within one 25 ms tick. If each of those passes brings new attitude values, the present code composes a horizon for each of them. Most of those pictures are replaced almost at once, so they cost time without helping the pilot.

The QNH branch has a simpler form of the same problem. It is entered on every pass while `PlusAndMinusHeld(Keys.Sampled)` is true, and it calls `DrawQnh()` after `QnhKeys()` whenever `Core.FlightScreenActive` is set. Nothing there asks whether `Core.Qnh` actually moved. The readout's contract is that it is drawn by the full redraw and when the QNH setting changes, so drawing it for an unchanged value goes beyond what the screen needs.

The Prev key also invalidates too much. It sets `FlightItems.LastPitch` to 255 after its two conditions, whether or not either of them changed `Core.PitchOffset`. With the offset at 0 and a pitch of 12, neither assignment happens, yet the next attitude update is still told to redraw the horizon.

For the attitude I use `Core.TimerTicks` as the pace. The first new values in a tick are drawn immediately, and later ones in the same tick wait for the next tick. I prefer this to waiting for the half-second refresh, which would make the horizon visibly jerky. I also prefer it to comparing pitch and roll here, because the update routines already redraw only what changed and a comparison would do nothing for a burst of different values.

Deferring needs its own memory. `Air.NewAttitudeData` is not cleared in these lines, so either the update routine or the sensor processing probably clears it. If the processing did so on the next pass, simply skipping the drawing could lose the last record. I therefore latch the flag into `AttitudePace.Waiting`, which is cleared only when the pair of updates is about to run. The price is an occasional extra update call that finds nothing to change.

Take three records handled in three passes during tick 200, with pitches 2, 3 and 4, where nothing has been drawn in that tick yet. Today all three passes call both update routines. With the new lines the first pass draws pitch 2 and records tick 200, and the next two only leave `Waiting` set. The first pass of tick 201 draws pitch 4, the value that `Air` holds by then, so two updates replace three and the final position is still shown.

The tick comparison is a plain equality test, so it keeps working when the 32-bit counter wraps. A separate `TickTaken` field says whether `DrawnTick` means anything, since tick 0 is a valid value and cannot also stand for "none". At start-up I reset the whole pace state just before the main loop, so a second run in the same process does not inherit a waiting record or an old tick.

Some events should not wait for the next tick. After the menu or the Select key, `FullRedraw()` has composed the page again, and attitude values that are waiting should be drawn in the same pass, as they are now. A changed pitch offset deserves the same treatment. In those cases I release the current tick, which allows a second picture in it. These are single key events, so the exception does not bring the burst cost back.

The half-second refresh runs the page's update list, which includes the attitude routine when that item is shown. I let a completed refresh take the tick as well, so a record arriving straight afterwards does not cause a second horizon in it. I do not clear `Waiting` there, because the item might not be on the list. When `PeriodicItemRefresh` returns early for missing master data it has drawn nothing, and so it leaves the tick free.

For the QNH I compare `Core.Qnh` before and after `QnhKeys()`. With a setting of 8104 that the key routine leaves at 8104, the old lines call `DrawQnh()` and the new ones do not. If the routine moves it to 8112, both draw it in that same pass. `QnhKeys()` itself still runs every time, so whatever it does about holding and repeating is unaffected.

The pitch offset gets the same before-and-after comparison. With the offset at 0 and a pitch of 5, Prev still stores 5 and sets `LastPitch` to 255; pressing it again returns the offset to 0 and forces another redraw. With a pitch of 0 or 12 and the offset at 0, nothing changes and nothing is invalidated. The limits remain as they are, accepting pitches from -8 to 8.

Pacing is not key handling, so I move the attitude step out of `FlightPageKeys` and call it right after that function in the non-design branch. The order within a pass is preserved, including after a menu that switches design mode on, because the branch has already been chosen by then. With no common tail left, the QNH case can return early and the switch loses a level of nesting.

A test should handle several records within one tick and check that the first is on the screen at once and that the last is there after the following tick. Further cases should cover a Select key in a tick that already had a picture, both QNH keys held with and without a moving value, and Prev with a pitch of 5 and of 12. Any existing check that counts drawing calls within one tick still has to be looked at, since those counts are meant to fall.

@@ -1,6 +1,7 @@
 // The instrument application's entry and main loop: the power-on sequence,
 // the splash screen, the flight-page keys and the half-second refresh of the
-// screen items.
+// screen items. Between two refreshes the horizon and the slip ball follow
+// new attitude values, normally once per timer tick at most.
 #include "instrument/app/firmware_main.h"
 
 #include "hardware/clock_chip.h"
@@ -25,6 +26,25 @@
 namespace kelva {
 namespace {
 
+// Pace of the attitude picture between the half-second refreshes. A fast pass
+// runs after every batch of host events, so several can fall within one 25 ms
+// timer tick; composing the horizon for each of them is wasted work.
+struct AttitudePaceState {
+  uint8_t Waiting = 0;     // new values that no attitude update has taken yet
+  uint8_t TickTaken = 0;   // DrawnTick is valid
+  uint32_t DrawnTick = 0;  // timer tick of the last attitude update
+};
+AttitudePaceState AttitudePace;
+
+// The current timer tick has had its attitude update.
+void TakeAttitudeTick() {
+  AttitudePace.TickTaken = 1;
+  AttitudePace.DrawnTick = Core.TimerTicks;
+}
+
+// Lets the next new values be drawn at once, even in a tick already taken.
+void ReleaseAttitudeTick() { AttitudePace.TickTaken = 0; }
+
 // The display's power-up pause: a short wait of a few timer ticks that keeps
 // the host alive.
 void StartupDelay() {
@@ -50,37 +70,64 @@
   WriteTextAt(0, 28, line.view());
 }
 
+// The QNH keys. With + and - both held this runs on every pass, so the
+// readout is drawn only when the setting moved.
+void QnhKeyPass() {
+  const uint16_t qnhBefore = Core.Qnh;
+  QnhKeys();
+  if (Core.FlightScreenActive && Core.Qnh != qnhBefore) DrawQnh();
+}
+
+// The Prev key takes the present pitch as the offset, or clears the offset.
+// The horizon is redrawn only when the offset changed.
+void PitchOffsetKey() {
+  const int32_t offsetBefore = Core.PitchOffset;
+  if (Core.PitchOffset != 0)
+    Core.PitchOffset = 0;
+  else if (Air.AttitudePitch > -9 && Air.AttitudePitch < 9)
+    Core.PitchOffset = Air.AttitudePitch;
+  if (Core.PitchOffset == offsetBefore) return;
+  FlightItems.LastPitch = 255;
+  ReleaseAttitudeTick();
+}
+
 void FlightPageKeys() {
   if (PlusAndMinusHeld(Keys.Sampled) || Core.KeyCode == kKeyPlus || Core.KeyCode == kKeyMinus) {
-    QnhKeys();
-    if (Core.FlightScreenActive) DrawQnh();
-  } else {
-    switch (Core.KeyCode) {
-      case kKeyMenu:
-        RunMainMenu();
-        E2StoreField(34, &Cfg.E2PilotNumber, 1);
-        FullRedraw();
-        Menu.LeaveAllMenus = 0;
-        break;
-      case kKeySelect:
-        Core.CurrentPage = static_cast<uint8_t>(1 - Core.CurrentPage);
-        FullRedraw();
-        break;
-      case kKeyPrev:
-        if (Core.PitchOffset != 0)
-          Core.PitchOffset = 0;
-        else if (Air.AttitudePitch > -9 && Air.AttitudePitch < 9)
-          Core.PitchOffset = Air.AttitudePitch;
-        FlightItems.LastPitch = 255;
-        break;
-      default:
-        break;
-    }
-  }
-  if (Air.NewAttitudeData) {
-    UpdateAttitude();
-    UpdateSlip();
-  }
+    QnhKeyPass();
+    return;
+  }
+  switch (Core.KeyCode) {
+    case kKeyMenu:
+      RunMainMenu();
+      E2StoreField(34, &Cfg.E2PilotNumber, 1);
+      FullRedraw();
+      ReleaseAttitudeTick();
+      Menu.LeaveAllMenus = 0;
+      break;
+    case kKeySelect:
+      Core.CurrentPage = static_cast<uint8_t>(1 - Core.CurrentPage);
+      FullRedraw();
+      ReleaseAttitudeTick();
+      break;
+    case kKeyPrev:
+      PitchOffsetKey();
+      break;
+    default:
+      break;
+  }
+}
+
+// Horizon and slip ball after new attitude values: the first values of a
+// timer tick are drawn at once, later ones wait for the next tick, which then
+// shows the latest. Waiting keeps them even if NewAttitudeData is cleared.
+void FlightPageAttitude() {
+  if (Air.NewAttitudeData) AttitudePace.Waiting = 1;
+  if (!AttitudePace.Waiting) return;
+  if (AttitudePace.TickTaken && AttitudePace.DrawnTick == Core.TimerTicks) return;
+  AttitudePace.Waiting = 0;
+  TakeAttitudeTick();
+  UpdateAttitude();
+  UpdateSlip();
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
   LampOff();
   FullRedraw();
   Air.EngineDataLost = 1;
+  // No attitude values waiting and no timer tick taken from an earlier run.
+  AttitudePace = AttitudePaceState{};
   // Main loop.
   Core.MainLoopRunning = 1;
   while (!Core.StopRequest) {
@@ -174,10 +223,12 @@
       Core.AlarmLampRequest = 0;
       LampOff();
     }
-    if (Core.DesignMode)
+    if (Core.DesignMode) {
       DesignStep();
-    else
+    } else {
       FlightPageKeys();
+      FlightPageAttitude();
+    }
   }
 }
 
@@ -185,6 +236,9 @@
   if (OptionBit(18) && !OptionBit(9) && Air.MasterDataMissing) return;
   Lcd.DoubleHeight = 0;
   for (int i = 0; i < Layout.UpdateCount && Layout.UpdateList[i] != nullptr; ++i) Layout.UpdateList[i]();
+  // The refresh counts as this tick's attitude update. Values still waiting
+  // stay so: the attitude items need not be on the list.
+  TakeAttitudeTick();
 }
 
 }  // namespace kelva
